The tests of chooseShift do not settle how its sources compete. The test named for preferring a grid to a fit runs with fitting switched off. The test that the registry stays unasked uses only a shift that matches exactly. Where what PROJ uses and what the registry lists are both candidates, the tests should show which one wins, within a metre and beyond it, and whether the registry is asked. They should also cover both being too far off when a fit is allowed, and a registry with nothing to offer. Otherwise a wrong datum shift could be chosen unnoticed.

The job of chooseShift is to rank sources. A grid comes first. Then come the published shifts, both those PROJ uses and those the registry lists. A fitted shift comes last, where fitting is allowed and nothing published is within a metre. The registry is supposed to be asked only when it is needed, and a used shift that agrees to the centimetre makes it unnecessary. The tests should pin down that ranking, and at present they do so only in part.

The clearest weakness is TakesAGridRatherThanAFitWhenThereIsOne. It builds its evidence with makeEvidence, while a separate makeEvidenceToFit exists for the cases in which a fit is allowed. So the grid in that test does not compete with a fit at all. It passes publishNothing and sets no used shift, so the grid does not compete with a published shift either.

Suppose chooseShift preferred a fit to a grid whenever mayFit is true. The present test would still see ShiftKind::GRID, because its evidence does not allow a fit. With makeEvidenceToFit(RIGHT) and the same "a.gsb", the same wrong ranking would return ShiftKind::FITTED, and the existing expectation on the kind would fail. The three expectations on kind, written text and description can stay as they are, since a correct chooseShift gives the same answer for both kinds of evidence.

The second weakness concerns asking the registry. TakesWhatPROJUsesWithoutAskingTheRegistry passes a lambda that calls ADD_FAILURE, which works for that one case. However, such a lambda can only prove that no call happens. It cannot prove that a call does happen, and it returns an empty list, so it cannot serve a case in which the registry's answer matters.

I therefore want a small Registry struct in the test file that holds a list of PublishedShift and a wasAsked flag. Its lister() returns the std::function that chooseShift takes, and calling that function sets the flag and returns the list. One helper then serves both directions, EXPECT_FALSE and EXPECT_TRUE, and the registry can hold real candidates at the same time.

I consider making Registry itself callable instead of giving it lister(). The trap is that std::function copies what it is given, so the flag would be set on the copy and the test would read false from the original. A lambda that captures this avoids the trap, provided the registry outlives the function. In the tests it is a local variable declared before the call to chooseShift, so it does. I state that requirement at the member.

The flag is a bool and not a counter on purpose. The contract says that the list is asked for when it is needed, and says nothing about how many times. A check for exactly one call would fix an implementation detail that no caller depends on.

The competition between used and listed shifts suits a table, in the way that Sanity already drives a parameterised test. Each row says how far EPSG:1, which PROJ uses, and EPSG:2, which the registry lists, are from the truth, whether a fit is allowed, whether the registry must be asked, and which source wins. The source is the right thing to compare, because both candidates have the kind PUBLISHED and the identifier tells them apart in every row.

One row deserves a walk through. In UsedWithinACentimetre the used shift is moved by 0.005 m and the registry holds RIGHT itself, with fitting allowed. The expected result is EPSG:1 with wasAsked false, although the registry has the better shift. The present test uses an exact match for the same rule, so an implementation that skipped the registry only for a residual of practically zero would pass it. With the new row, that implementation would ask the registry, and the row would fail on the flag and probably on the source as well.

Two rows swap 0.9 m and 0.3 m between the candidates, again with fitting allowed. With 0.9 for the used shift and 0.3 for the listed one, EPSG:2 must win. With the values exchanged, EPSG:1 must win, and the registry must be asked in both. Swapping them guards against a choice that follows the order of the list instead of the agreement. Because a fit is allowed and would come closer than either, these rows also show that a published shift within a metre is kept. Two further rows use 5 m and 1.5 m without fitting, so that the same choice is checked beyond the one-metre bound.

The residual belongs in the same test, because it must describe the winner and not the loser. I compare choice.residual.largest with the winner's distance and allow 0.05 m. The slack is needed because movedNorth produces a translation slightly shorter than its argument, and only its horizontal part counts. In the rows within a metre the losing distance is 0.6 m away, and in those beyond a metre it is 3.5 m away, so the tolerance cannot hide a mix-up there. In the centimetre row the two candidates are only 0.005 m apart, so the source and the flag carry that row.

Two cases do not fit the table. The first has both published shifts beyond a metre, at 5 m and 1.5 m, with fitting allowed. The outcome must be FITTED with a largest residual below 0.1 m, and the registry must have been asked, because it could have held something within a metre. I give this its own test next to the other fitting tests and do not check the source, since I see no contract for the source of a fitted shift.

The second case is a used shift 5 m off, an empty registry and no fitting. The registry has to be asked, and when it returns nothing the used shift still has to be kept instead of falling back to UNKNOWN. That differs from the neighbouring check, in which there is no published shift at all and UNKNOWN is right. A tolerance of 0.2 m is enough here for the slightly shorter translation.

What remains is the comment at the top of the file, which says that callbacks show whether the registry is asked. It should name Registry instead, since that is now the means. The unasked case keeps its expectations on kind, written shift and description, and it gains a registry that holds an equally good shift. The one point to check by running is that chooseShift really returns the grid before it touches listPublished. Its contract says so, and the new expectation in the grid test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the order in which chooseShift prefers a grid, the shifts PROJ uses, the registry's list
  * and a fitted shift, and the bounds that isSane sets. The evidence is synthetic: points on a grid
- * over REGION, each moved by a known Helmert, so every test knows the right answer. Callbacks
- * passed as listPublished show whether the registry is asked at all.
+ * over REGION, each moved by a known Helmert, so every test knows the right answer. A Registry
+ * passed as listPublished shows whether the registry is asked at all.
  */
 #include "tools/projdir/ShiftChoice.h"
 
@@ -49,6 +49,20 @@
 }
 
 std::vector<PublishedShift> publishNothing() { return {}; }
+
+// Stands for the registry where it matters whether it is asked.
+struct Registry {
+    std::vector<PublishedShift> published;
+    bool wasAsked = false;
+
+    // To be passed as listPublished. REQUIRES: the registry outlives the function.
+    std::function<std::vector<PublishedShift>()> lister() {
+        return [this] {
+            wasAsked = true;
+            return published;
+        };
+    }
+};
 
 TEST(ShiftChoiceTest, ChoosesNothingWherePROJKnowsNothing) {
     // Without samples the residual stays zero, so describeShift says PROJ knows no shift rather
@@ -62,12 +76,12 @@
 TEST(ShiftChoiceTest, TakesWhatPROJUsesWithoutAskingTheRegistry) {
     ShiftEvidence evidence = makeEvidence(RIGHT);
     evidence.used = {{"EPSG:2", RIGHT}};
-    // A used shift that agrees within a centimetre returns before listPublished, so any call here
-    // fails the test.
-    const ShiftChoice choice = chooseShift(evidence, []() -> std::vector<PublishedShift> {
-        ADD_FAILURE() << "asked";
-        return {};
-    });
+    // The registry has a shift that is as good, but a used shift that agrees within a centimetre
+    // returns before listPublished.
+    Registry registry;
+    registry.published = {{"EPSG:9", RIGHT}};
+    const ShiftChoice choice = chooseShift(evidence, registry.lister());
+    EXPECT_FALSE(registry.wasAsked);
     EXPECT_EQ(choice.kind, ShiftKind::PUBLISHED);
     EXPECT_EQ(writeDatumShift(choice), "+towgs84=100,50,-20,0.5,-0.3,0.8,3");
     EXPECT_EQ(describeShift(choice), "shift EPSG:2");
@@ -91,6 +105,18 @@
     const ShiftChoice choice = chooseShift(makeEvidenceToFit(RIGHT), [] {
         return std::vector<PublishedShift>{{"EPSG:1", movedNorth(RIGHT, 1.5)}};
     });
+    EXPECT_EQ(choice.kind, ShiftKind::FITTED);
+    EXPECT_LT(choice.residual.largest, 0.1);
+}
+
+TEST(ShiftChoiceTest, FitsWhereNeitherPROJNorTheRegistryIsWithinAMetre) {
+    ShiftEvidence evidence = makeEvidenceToFit(RIGHT);
+    evidence.used = {{"EPSG:1", movedNorth(RIGHT, 5)}};
+    Registry registry;
+    registry.published = {{"EPSG:2", movedNorth(RIGHT, 1.5)}};
+    const ShiftChoice choice = chooseShift(evidence, registry.lister());
+    // The registry could have had a shift within a metre, so it is asked before anything is fitted.
+    EXPECT_TRUE(registry.wasAsked);
     EXPECT_EQ(choice.kind, ShiftKind::FITTED);
     EXPECT_LT(choice.residual.largest, 0.1);
 }
@@ -147,9 +173,12 @@
 }
 
 TEST(ShiftChoiceTest, TakesAGridRatherThanAFitWhenThereIsOne) {
-    ShiftEvidence evidence = makeEvidence(RIGHT);
+    // Without the grid, the registry would be asked in vain and a shift would be fitted.
+    ShiftEvidence evidence = makeEvidenceToFit(RIGHT);
     evidence.grid = "a.gsb";
-    const ShiftChoice choice = chooseShift(evidence, publishNothing);
+    Registry registry;
+    const ShiftChoice choice = chooseShift(evidence, registry.lister());
+    EXPECT_FALSE(registry.wasAsked);
     EXPECT_EQ(choice.kind, ShiftKind::GRID);
     EXPECT_EQ(writeDatumShift(choice), "+nadgrids=a.gsb");
     EXPECT_EQ(describeShift(choice), "shift by grid a.gsb");
@@ -179,6 +208,54 @@
     EXPECT_EQ(chooseShift(makeEvidence(RIGHT), publishNothing).kind, ShiftKind::UNKNOWN);
 }
 
+TEST(ShiftChoiceTest, KeepsWhatPROJUsesWhereTheRegistryHasNothing) {
+    ShiftEvidence evidence = makeEvidence(RIGHT);
+    evidence.used = {{"EPSG:1", movedNorth(RIGHT, 5)}};
+    Registry registry;
+    const ShiftChoice choice = chooseShift(evidence, registry.lister());
+    EXPECT_TRUE(registry.wasAsked);
+    EXPECT_EQ(choice.kind, ShiftKind::PUBLISHED);
+    EXPECT_EQ(choice.source, "EPSG:1");
+    EXPECT_NEAR(choice.residual.largest, 5, 0.2);
+}
+
+// PROJ uses EPSG:1 and the registry lists EPSG:2, each so many metres away from the truth.
+struct Contest {
+    const char* name;
+    double usedOff;
+    double listedOff;
+    bool mayFit;
+    bool asksRegistry;
+    const char* winner;
+};
+
+class ShiftContestTest : public testing::TestWithParam<Contest> {};
+
+TEST_P(ShiftContestTest, ChoosesBetweenUsedAndListed) {
+    const Contest& contest = GetParam();
+    ShiftEvidence evidence = makeEvidence(RIGHT);
+    evidence.mayFit = contest.mayFit;
+    evidence.used = {{"EPSG:1", movedNorth(RIGHT, contest.usedOff)}};
+    Registry registry;
+    registry.published = {{"EPSG:2", movedNorth(RIGHT, contest.listedOff)}};
+    const ShiftChoice choice = chooseShift(evidence, registry.lister());
+    EXPECT_EQ(registry.wasAsked, contest.asksRegistry);
+    EXPECT_EQ(choice.kind, ShiftKind::PUBLISHED);
+    EXPECT_EQ(choice.source, contest.winner);
+    // The residual is that of the winner.
+    const double winnerOff = choice.source == "EPSG:1" ? contest.usedOff : contest.listedOff;
+    EXPECT_NEAR(choice.residual.largest, winnerOff, 0.05);
+}
+
+// Within a metre a published shift stays even where a fit is allowed and would come closer.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftContestTest,
+                         testing::Values(Contest{"UsedWithinACentimetre", 0.005, 0, true, false, "EPSG:1"},
+                                         Contest{"ListedCloser", 0.9, 0.3, true, true, "EPSG:2"},
+                                         Contest{"UsedCloser", 0.3, 0.9, true, true, "EPSG:1"},
+                                         Contest{"ListedCloserBeyondAMetre", 5, 1.5, false, true, "EPSG:2"},
+                                         Contest{"UsedCloserBeyondAMetre", 1.5, 5, false, true, "EPSG:1"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct Sanity {
     const char* name;
     Helmert helmert;
